The slow "SNC" sheet test that compares each class with what its accounts hold is harder to read than it should be. Several steps use roundabout older idioms: a prefix check written as a reverse search, an iterator-pair search for excluded codes, a type test followed by a second lookup for cell values, an index loop with a cast to find the sheet row, and bare column numbers. Please express these steps in clearer C++20, so that the rule for which rows count is easy to check. The rows, cells and comparisons must stay exactly the same.

This test adds up the rows written to the "SNC" sheet by class and compares the result with an independent reading of the SAF-T. What it checks is sound, but the way it is written hides the rule. The loop over the chart mixes four concerns: deciding whether a row counts, working out its sheet row, reading a cell as a number, and adding to the class. A reader who wants to confirm the rule in the file's opening comment has to separate these first.

The smallest case is `classe`, which tests `codigo.rfind("DNA", 0) == 0`. That is a reverse search limited to position 0, the usual prefix test before C++20. The file already calls `contains` on a set, so the language version allows `starts_with`, which says what is meant. For "DNA14" the present condition is true because `rfind` returns 0, and the function returns `codigo[3]`, which is '1'. With `starts_with` the condition is also true and the result is the same '1'. For "711" both forms are false and the result is '7'.

The exclusion rule is spread over two `continue` statements, and the second wraps a `std::find` that names `ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA` three times. I want one predicate, `entra_na_soma`, which is true when the code is neither an aggregator nor in that array. `std::ranges::find` takes the array itself, so only the comparison with `end()` repeats its name. `std::ranges::contains` would be shorter still, but it belongs to C++23, so I leave it out. The code "622" is in the array: today the second `continue` skips it, and with the predicate it returns false and adds nothing.

The `valor` lambda is rebuilt for each row that counts, and it asks the variant the same question twice, first with `holds_alternative` and then with `get`. `std::get_if` answers it once: it gives a pointer to the double or a null pointer. I move this to a small function that takes the sheet, the row and the column, so nothing is captured implicitly. A cell that holds no double must still count as 0.0. If column 5 holds 100.0 and column 6 is empty, the row gives 100.0 minus 0.0 both before and after.

The index `k` exists for two reasons: to reach `plano.linhas[k]` and to derive the sheet row through a `static_cast`. A range-based `for` with an initializer expresses this directly, because `r` starts at `ZeroUm::_SNC_PRIMEIRA_LINHA_DADOS`, which is 9, and advances by one per chart row. The risk is in the skipped rows. If I kept `continue`, a skipped row would also skip the increment, and every later row would be read one line too high. I therefore guard only the addition with `entra_na_soma`, and `++r` runs for every row. The first chart row reads sheet row 9 and the second reads row 10, even when the first is an aggregator, which matches the present arithmetic.

Two smaller points belong to the same clean-up. The columns appear as a bare 5 and 6, and since the expected side is debit minus credit, I name them `coluna_debito` and `coluna_credito` beside the loop. I keep those names local because nothing else here needs them. The loop that computes `total` binds a class `c` that it does not use, so `std::views::values` fits better. It visits the map in the same key order, so the floating-point additions happen in the same sequence.

I considered moving the construction of `esperado` into a function as well, but its loops are already short and direct, so that would only move code around. The includes do need attention: `std::views::values` needs `<ranges>` and `std::get_if` needs `<variant>`. I also include `<cstdint>`, because the new function signature uses `std::uint32_t`. `<algorithm>` stays, since it provides `std::ranges::find`.

No new test case is needed, because this is itself a test and its coverage does not change. What matters is that the same files are skipped as unbalanced, the same chart rows enter the sum, and the same cells are read. The comparison in cents for each class then receives the same values as today. The detail to review most carefully is the unconditional increment of `r`, since a mistake there would shift every row that follows.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <string>
+#include <variant>
 
 #include "apoio/temporario.hpp"
 #include "app/actions.hpp"
@@ -24,7 +27,21 @@
 namespace fs = std::filesystem;
 
 // The class of a chart row: its first digit ("DNA14" is of class 1).
-char classe(const std::string& codigo) { return codigo.rfind("DNA", 0) == 0 ? codigo[3] : codigo[0]; }
+char classe(const std::string& codigo) { return codigo.starts_with("DNA") ? codigo[3] : codigo[0]; }
+
+// Whether a chart row enters the sum of its class: it is neither an aggregator nor a row that
+// only details another.
+bool entra_na_soma(const std::string& codigo) {
+  return !codigos_agregadores().contains(codigo) &&
+         std::ranges::find(ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA, codigo) == ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA.end();
+}
+
+// The number a cell holds, 0 when it holds none.
+double numero_da_celula(const ooxml::Worksheet& folha, std::uint32_t linha, std::uint32_t coluna) {
+  const auto valor = folha.value({linha, coluna});
+  const double* numero = std::get_if<double>(&valor);
+  return numero != nullptr ? *numero : 0.0;
+}
 
 TEST(ZeroUmLento, CadaClasseDoSncIgualAoQueAsSuasContasTem) {
   apoio::PastaTemporaria pasta;
@@ -36,7 +53,7 @@
     double total = 0;
     for (const std::string& conta : e.movimento) esperado[conta[0]] += e.abertura.at(conta);
     for (const auto& [conta, d] : e.debito) esperado[conta[0]] += d - e.credito.at(conta);
-    for (const auto& [c, v] : esperado) total += v;
+    for (const double v : std::views::values(esperado)) total += v;
     if (e.movimento.empty() || apoio_teste::centimos(total) != 0) continue;  // only balanced files with a chart
 
     const fs::path compromisso = pasta.caminho() / fs::path(saft).stem();
@@ -50,19 +67,14 @@
     const ooxml::Worksheet& snc = wb.sheet("SNC");
     const PlanoSnc& plano = load_accounts_chart();
     std::map<char, double> escrito;
-    for (std::size_t k = 0; k < plano.linhas.size(); ++k) {
-      const std::string& codigo = PlanoSnc::codigo(plano.linhas[k]);
-      if (codigos_agregadores().contains(codigo)) continue;
-      if (std::find(ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA.begin(), ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA.end(), codigo) !=
-          ACCOUNTS_TO_NOT_CONSIDER_FOR_DNA.end()) {
-        continue;
+    constexpr std::uint32_t coluna_debito = 5;
+    constexpr std::uint32_t coluna_credito = 6;
+    for (std::uint32_t r = ZeroUm::_SNC_PRIMEIRA_LINHA_DADOS; const LinhaPlano& linha : plano.linhas) {
+      const std::string& codigo = PlanoSnc::codigo(linha);
+      if (entra_na_soma(codigo)) {
+        escrito[classe(codigo)] += numero_da_celula(snc, r, coluna_debito) - numero_da_celula(snc, r, coluna_credito);
       }
-      const std::uint32_t r = ZeroUm::_SNC_PRIMEIRA_LINHA_DADOS + static_cast<std::uint32_t>(k);
-      const auto valor = [&](std::uint32_t c) {
-        const auto v = snc.value({r, c});
-        return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
-      };
-      escrito[classe(codigo)] += valor(5) - valor(6);
+      ++r;  // the rows left out of the sum take a sheet row too
     }
     for (const auto& [c, v] : esperado) {
       EXPECT_EQ(apoio_teste::centimos(escrito[c]), apoio_teste::centimos(v)) << "classe " << c;
